bench_documents always runs every measurement. Someone tuning only the PDF reader still pays for the 100 MB CSV, and a missing python3 or pdftotext ends the run before the later figures. Let the user pick measurements with `--only name[,name...]`, given before or after the folder. Files that only unpicked measurements need should not be made. `--help` should list the names. An unknown name, an unknown `--` option or `--only` without a value should stop with the usage text and status 1, rather than be taken as a folder. Without these options the run stays as it is.

The present `main` knows one argument. It passes `argc > 1 ? argv[1] : nullptr` to `bench::files_folder` and then goes through six blocks one after the other: the fingerprint, the CSV adapter, `parse_csv`, the context build, the PDF and the workbook. Each block is a bare brace scope, so nothing decides whether it runs. Between the first two blocks, `write_csv(big_csv, 100u << 20)` runs unconditionally as well.

That costs more than time. `run_timed` prints "failed:" and calls `std::exit(1)` when its command fails, so a block that starts an outside program can end the whole process. The workbook block builds its file with python3 and comes last. On a machine where the PDF comparison cannot run, its figure is never printed, although it needs nothing from the PDF tools.

The single argument has a second awkward side. Whatever stands in `argv[1]` is a folder name, and `files_folder` creates a given folder when it is missing. Calling the program with `--help` therefore creates a folder of that name and starts the full run. Any option I introduce has to be recognised before the folder is made, so the arguments are read in the first statement of `main`.

The natural unit of choice is the existing block. Each one prints its own figures, and the only file shared between blocks is `big_csv`. I name the six blocks in a scoped enumeration, `BenchPart`, and keep the text names and a short description in `k_parts`, in the same order. The blocks then test `options.runs(BenchPart::Pdf)` and the like. Comparing strings at each block would also work, but a misspelt string there would silently skip a measurement, whereas a misspelt enumerator does not compile.

I considered positional names, with the folder moved behind a flag, and rejected that because it breaks the call with a folder as the first argument. I also considered making `run_timed` carry on after a failure. That would let later blocks run, but the `parse_csv` and PDF blocks divide by the time it returns, so each of the two would need a branch for a missing reference figure. It would also still write the 100 MB file for somebody who only wants the PDF numbers. Selection serves both needs with less code.

Take `bench_documents --only pdf` as an example. Under the present lines `argv[1]` is `--only`, so a folder with that name receives the files, `pdf` is ignored, and all six blocks start. Since `argc` is 3, `argc <= 1` is false and the folder stays behind. Under the new lines `options.folder` remains null and only the `Pdf` entry of `chosen` is true. The files go to a temporary folder, the 1 GiB sparse file and the 100 MB CSV are not made, and the folder is removed at the end.

That example shows why the last condition has to change too. `argc <= 1` meant "no folder was given" only as long as the folder was the sole argument. With options in play the right question is `options.folder == nullptr`, because otherwise every run with `--only` and no folder would leave its temporary files on disk. The opposite mistake, removing a folder the user named, cannot arise, since a named folder always sets the pointer.

The shared CSV file needs its own condition. Both the adapter block and the `parse_csv` block read `big_csv`, so it is written when either is chosen. For `bench_documents --only parse-csv,workbook /tmp/b`, `chosen` is true at positions 2 and 5. The file is written because of `ParseCsv`, the adapter block is skipped, and the workbook block follows. Tying the write to the adapter block alone would leave `parse_csv` without its input in this case.

The order of execution stays the order of the blocks, whatever order the list uses. This matters because the comment above the first block says that the memory figures come first while the process is still small. `--only pdf,fingerprint` therefore still measures the fingerprint before any PDF is loaded. Because `choose_parts` only sets flags, a name given twice has no further effect, and a second `--only` adds to the first.

For bad input I prefer stopping at once to guessing. `choose_parts` splits at commas and looks each piece up in `k_parts`, so an empty list or a trailing comma yields an empty name, which is refused as unknown. `--only` as the last argument has no value and falls through to the branch for arguments beginning with `--`, where it is reported together with unknown options. Both cases print the usage text on stderr and end with status 1, the status `run_timed` already uses for failure.

`--help` prints the same text on stdout and ends with status 0. The list of parts carries the programs that each one needs, since that is what a user on a sparsely equipped machine has to know before choosing. The PDF entry says that soffice is needed only to make the file, because the block skips `make_office_pdf` when `long.pdf` already exists in the folder.

Two details of the old interface deserve care. Plain arguments after the first have no effect today, and I keep it that way, so a script that happens to pass one goes on working. A folder whose name begins with two hyphens can no longer be given bare, but `./--name` still reaches it. I accept that, because treating such words as folders is exactly the trap described above.

When no `--only` appears, `read_options` fills `chosen` with true, so every condition holds and the blocks run as they do now. Doing this once after the loop is simpler than having `runs` ask each time whether anything was selected. The flag `has_only` records that the option was seen, and an `--only` with a bad list never reaches that point because the program has already ended.

This is a benchmark program, so I would check it by hand rather than with a unit test. A run without arguments should print the same kinds of lines as before and leave no temporary folder. `--only fingerprint` with a folder should leave `sparse.bin` there and no `big.csv`, and `--only parse-csv` should leave `big.csv` and no `sparse.bin`. `--only nonsense`, a bare `--only` and `--onyl pdf` should each give status 1 and create no folder, while `--help` should give status 0.

@@ -8,18 +8,25 @@
 //   at its first bytes;
 // - the time and peak memory of the fingerprint of a 1 GiB sparse file (it reads 4 KiB) and of
 //   the CSV adapter on the 100 MB file (it needs 2000 rows and reads no further).
-// Usage: bench_documents [folder for the files; default: a new temporary folder]
+// Usage: bench_documents [--only part[,part...]] [folder for the files; default: a new temporary
+// folder]
+// With --only just the named parts run, in the order of the program, and only their files are
+// made; --help lists the parts and the programs that they need.
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "base/files.hpp"
 #include "documents/adapters/csv.hpp"
@@ -61,6 +68,84 @@
   return milliseconds_since(start);
 }
 
+// The parts of the benchmark, in the order in which they run.
+enum class BenchPart { Fingerprint, CsvAdapter, ParseCsv, BuildContext, Pdf, Workbook };
+
+struct PartText {
+  std::string_view name;  // as --only takes it
+  std::string_view what;
+};
+
+// One for each BenchPart, in the same order.
+constexpr std::array<PartText, 6> k_parts{{
+    {"fingerprint", "time and memory of the fingerprint of a 1 GiB sparse file"},
+    {"csv-adapter", "time and memory of the CSV adapter on a 100 MB file"},
+    {"parse-csv", "parse_csv of a 100 MB file without a row limit (needs python3)"},
+    {"build-context", "the context build of a 5 MB CSV, cold and warm"},
+    {"pdf", "text and pdf_read of a 300-page PDF (needs pdftotext, and soffice to make the file)"},
+    {"workbook", "a workbook whose sheet is 300 MiB of zeros (needs python3)"},
+}};
+
+struct BenchOptions {
+  const char* folder = nullptr;               // none: a new temporary folder, removed at the end
+  std::array<bool, k_parts.size()> chosen{};  // by BenchPart
+
+  bool runs(BenchPart part) const { return chosen[static_cast<std::size_t>(part)]; }
+};
+
+// Prints how the program is called and ends it with `status`: on stdout when the text was asked
+// for (status 0), else on stderr.
+[[noreturn]] void end_with_usage(int status) {
+  std::FILE* out = status == 0 ? stdout : stderr;
+  fmt::print(out,
+             "usage: bench_documents [--only part[,part...]] [folder for the files]\n"
+             "Without --only every part runs; without a folder the files go to a temporary one.\n"
+             "parts:\n");
+  for (const auto& part : k_parts)
+    fmt::print(out, "  {:<14} {}\n", part.name, part.what);
+  std::exit(status);
+}
+
+// Marks the parts of a comma-separated list as chosen; a name that is no part ends the program.
+void choose_parts(std::string_view list, BenchOptions& options) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const auto found = std::ranges::find(k_parts, name, &PartText::name);
+    if (found == k_parts.end()) {
+      std::fprintf(stderr, "unknown part: '%s'\n", std::string(name).c_str());
+      end_with_usage(1);
+    }
+    options.chosen[static_cast<std::size_t>(found - k_parts.begin())] = true;
+    if (comma == std::string_view::npos)
+      return;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The first argument that is no option is the folder; further ones are ignored.
+BenchOptions read_options(int argc, char** argv) {
+  BenchOptions options;
+  bool has_only = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      end_with_usage(0);
+    } else if (argument == "--only" && i + 1 < argc) {
+      choose_parts(argv[++i], options);
+      has_only = true;
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "unknown option, or one without its value: %s\n", argv[i]);
+      end_with_usage(1);
+    } else if (options.folder == nullptr) {
+      options.folder = argv[i];
+    }
+  }
+  if (!has_only)
+    options.chosen.fill(true);
+  return options;
+}
+
 void write_csv(const fs::path& path, std::size_t bytes) {
   std::ofstream out(path, std::ios::binary);
   std::size_t written = 0;
@@ -76,15 +161,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path folder = bench::files_folder(argc > 1 ? argv[1] : nullptr, "bench-documents");
+  const BenchOptions options = read_options(argc, argv);
+  const fs::path folder = bench::files_folder(options.folder, "bench-documents");
   if (folder.empty())
     return 1;
   const fs::path big_csv = folder / "big.csv";
   const fs::path sparse = folder / "sparse.bin";
   fmt::print("files in {}\n", folder.string());
 
-  // The memory figures come first, while the process is still small.
-  {
+  // The memory figures come first, while the process is still small; the order in which --only
+  // names the parts does not change that.
+  if (options.runs(BenchPart::Fingerprint)) {
     const int fd = ::open(sparse.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || ::ftruncate(fd, 1L << 30) != 0)
       return 1;
@@ -95,8 +182,10 @@
     fmt::print("fingerprint of a 1 GiB sparse file: {:.3f} ms, peak memory +{} KiB ({})\n",
                milliseconds_since(start), peak_kib() - before, fingerprint.value_or("none"));
   }
-  write_csv(big_csv, 100u << 20);
-  {
+  // Two parts read this file; it is made when either of them runs.
+  if (options.runs(BenchPart::CsvAdapter) || options.runs(BenchPart::ParseCsv))
+    write_csv(big_csv, 100u << 20);
+  if (options.runs(BenchPart::CsvAdapter)) {
     const long before = peak_kib();
     const auto start = Clock::now();
     auto items = documents::adapters::csv::CsvAdapter().extract(big_csv);
@@ -105,7 +194,7 @@
                items ? items->front().metadata["total_rows"].dump() : items.error().display());
   }
 
-  {
+  if (options.runs(BenchPart::ParseCsv)) {
     auto text = files::read_regular_file(big_csv);
     if (!text)
       return 1;
@@ -122,7 +211,7 @@
         ours, rows.size(), python, ours / python);
   }
 
-  {
+  if (options.runs(BenchPart::BuildContext)) {
     const fs::path medium = folder / "medium.csv";
     write_csv(medium, 5u << 20);
     auto database = storage::db::open_database((folder / "bench.db").string());
@@ -140,7 +229,7 @@
                cold && warm && cold->items[0].id == warm->items[0].id ? "same item" : "MISMATCH");
   }
 
-  {
+  if (options.runs(BenchPart::Pdf)) {
     const fs::path pdf = folder / "long.pdf";
     if (!fs::exists(pdf))
       (void)bench::make_office_pdf(folder, "long", bench::paragraphs_and_tables_body());
@@ -180,7 +269,7 @@
                limited, whole);
   }
 
-  {
+  if (options.runs(BenchPart::Workbook)) {
     const fs::path bomb = folder / "zeros.xlsx";
     run_timed(
         fmt::format("python3 -c \"import sys, zipfile\n"
@@ -199,7 +288,7 @@
                : workbook->warnings.empty() ? std::string("no warning")
                                             : workbook->warnings.front());
   }
-  if (argc <= 1)
+  if (options.folder == nullptr)
     fs::remove_all(folder);
   return 0;
 }
